The Hamlib model box in the rigctld panel can only be scrolled or searched from the start of a label, and it may hold up to 2000 models. Operators who know a rig by its model name or Hamlib number have to hunt for it, and when no list comes they cannot enter a model at all. Let them type into the box: any part of a label, in any case, should offer the matching models, and a number should pick its model, or stand by itself until a list is there. An empty box should say what it takes. Text that settles on no single model must leave the earlier choice and the saved setting alone.

The model box is a plain QComboBox that is not editable. Its items are the labels that setModels adds, each with the Hamlib number as item data, and the currentIndexChanged handler stores that number. So a model can only be chosen by picking an item that is already there.

That is awkward for two reasons. The parser keeps at most 2000 models, so the list can be long. A label also puts the maker first, then the model name, then the number in parentheses, while the keyboard search of a read-only combo box matches from the start of the text. Someone who types the model name or the number gets no help from it.

The second reason is worse. HamlibModelListing hands over an empty list when rigctl is missing, fails or takes longer than five seconds. The constructor adds an item only when a model is stored, so on a first run without a list the box is probably empty. The operator may know the right number from the Hamlib documentation and still has nowhere to put it.

I make the existing box editable rather than add a search field beside it. The panel then still has one control for the model, with the same object name, and a choice still passes through currentIndexChanged, so the handler that writes the setting stays as it is. A separate field would need its own row and rules for when it and the box disagree. An editable QComboBox also brings its own completer, which I switch to a popup that matches anywhere in the label without regard to case.

The insert policy has to be NoInsert. By default an editable combo box adds typed text as a new item when Return is pressed. That item would carry no number, so the handler would store 0 as the model. With NoInsert, typed text means nothing until chooseTypedModel has settled it, and that runs on editingFinished of the line edit, which covers both Return and loss of focus.

The order of interpretation matters. A typed number is first looked up in the item data, so an exact Hamlib number wins over a name containing the same digits. If no item has it and a list is there, the text is searched for in the labels. I try the text followed by " (" first, because that is where the name ends in a label. Only then do I accept any part of a label, and in both steps exactly one row must match.

Take a list with "Maker AB-10S (2031)" and "Maker AB-10SG (2037)", where 2037 is the current model. In the present box the operator has to scroll to the first of these. With the new code, typing "ab-10s" and leaving the box finds "ab-10s (" only in the first label, so row 2031 becomes current and the handler stores "2031". A plain search for the part would have found both labels and could not have decided. Typing "AB-10" matches both labels in the second step and neither in the first, so the box shows "Maker AB-10SG (2037)" again and nothing is written.

Before a list arrives, the rule for numbers has to differ. Suppose the stored model is 2031, so the only item is "2031", and the operator types "203". Searching the labels would find that one item and quietly keep 2031. So without a list a positive number that is not yet an item is added as one, in the same form the constructor uses for the stored model. The box then selects it and the handler stores "203". In an empty box, addItem already makes the first item current, which triggers the same store, and the setCurrentIndex that follows changes nothing.

The code therefore needs to know whether a list is there. The item count is a poor sign, because several bare numbers can be typed one after another, and a listing could in principle hold a single model. The header does not change here, so I keep the fact as a dynamic property on the combo box, which setModels sets after filling it. Once it is set, an unknown number is treated as search text and is no longer accepted as a model.

The listing runs in the background, so it can arrive while someone is typing. Clearing and refilling the box also rewrites its line edit, and the half-typed text would vanish under the cursor. I take the text before the clear when the line edit reports isModified, and put it back after the refill with the modified mark restored. The selection and the store in setModels still follow the current item as they do today, and the typed text is settled against the new list when the operator finishes.

The completer popup needs one precaution. When Return is pressed on a highlighted suggestion, the line edit can emit editingFinished before the completer reports its choice. Settling the text at that point could store one model and then another straight after. So chooseTypedModel returns early when the popup is visible and has a current index, and leaves that choice to the completer. With the popup open and nothing highlighted, it settles the text as usual.

At the end, chooseTypedModel always writes the current item's text back into the box. That covers empty text, zero or negative numbers when nothing matches them, and names that match no row or several rows. The visible text therefore agrees with the stored model again once typing is finished. While typing is still going on, the current item remains the earlier one, so code that reads the model through the current index probably keeps seeing a valid choice.

Two small things go with the editable box. Its inner line edit is a widget of its own for assistive tools, so it takes over the accessible name "Hamlib model" from the combo box. It also gets the placeholder "Name or number", which appears only while the box is empty, as it is when no model is stored and no list has come.

Tests should pin down the settled value and the stored key together. With the two-model list, typing "ab-10s" should store "2031", "2037" should choose the model by its number, and "AB-10" should leave both selection and setting alone. With no list and no stored model, typing "2031" should store "2031", and a later setModels that contains the number should select its label. One more case should call setModels while the line edit holds modified text, and check that the text survives and is settled afterwards against the new labels.

@@ -4,11 +4,16 @@
  * changes. The Hamlib model list is fetched only when Start rigctld is ticked: loadModels creates
  * a HamlibModelListing once, whose callback hands the models to setModels. launch() reads the
  * boxes back into a RigctldLaunch for starting the daemon.
+ * The model box can be typed into: part of a label offers the models that hold it, and a number
+ * picks the model with that number. Until a list is there, a typed number stands as an item of
+ * its own, so a model can be set even when rigctl gives no list.
  */
 #include "ui/rig/rig_rigctld_panel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -19,6 +24,72 @@
 #include "ui/common/plain_text.h"
 
 namespace wexon::ui {
+
+namespace {
+
+// Set on the model box once it holds the models of a listing, not just bare numbers.
+constexpr const char* kListedProperty = "modelsListed";
+
+// Lets the operator type into the box; the completer offers every label holding the text.
+void makeSearchable(QComboBox* box) {
+    box->setEditable(true);
+    // Typed text never becomes an item by itself: chooseTypedModel decides what it means.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->lineEdit()->setAccessibleName(box->accessibleName());
+    box->lineEdit()->setPlaceholderText("Name or number");
+}
+
+// The one row whose label holds `part`, case ignored; -1 when no row or several rows do.
+int onlyRowHolding(const QComboBox* box, const QString& part) {
+    int found = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (!box->itemText(row).contains(part, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = row;
+    }
+    return found;
+}
+
+// Settles the text typed into the model box: selects the model it means, or else shows the
+// current one again.
+void chooseTypedModel(QComboBox* box) {
+    // Return on a highlighted suggestion comes here first; the completer then selects it.
+    const QAbstractItemView* popup = box->completer()->popup();
+    if (popup->isVisible() && popup->currentIndex().isValid()) {
+        return;
+    }
+    const QString typed = box->currentText().trimmed();
+    const int number = typed.toInt(); // 0 for text that is not a number
+    int row = number > 0 ? box->findData(number) : -1;
+    if (row < 0 && box->property(kListedProperty).toBool()) {
+        if (!typed.isEmpty()) {
+            // A label ends in " (number)", so a whole name wins over longer names that begin
+            // with it.
+            row = onlyRowHolding(box, typed + " (");
+            if (row < 0) {
+                row = onlyRowHolding(box, typed);
+            }
+        }
+    } else if (row < 0 && number > 0) {
+        // No list to check against: the number is taken as it is, like the stored model.
+        box->addItem(QString::number(number), number);
+        row = box->count() - 1;
+    }
+    if (row >= 0) {
+        box->setCurrentIndex(row);
+    }
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
+} // namespace
 
 RigctldPanel::RigctldPanel(core::SettingsStore* settings, QWidget* parent)
     : QGroupBox("rigctld:", parent), m_settings(settings) {
@@ -42,6 +113,7 @@
     m_model = new QComboBox(this);
     m_model->setObjectName("cboRigctldModel");
     m_model->setAccessibleName("Hamlib model");
+    makeSearchable(m_model);
     layout->addWidget(plainLabel("Model:", this), 3, 0);
     layout->addWidget(m_model, 3, 1);
     edit(m_device, "txtRigctldDevice", "rigctld serial device", "Device:", 4);
@@ -61,7 +133,7 @@
     m_start->setChecked(read(rig::kRigctldStartKey, "0") == "1");
     m_device->setText(read(rig::kRigctldDeviceKey, "/dev/ttyUSB0"));
     m_speed->setText(read(rig::kRigctldSpeedKey, ""));
-    // Until the list comes, the stored model stands alone.
+    // Until the list comes, the box holds the stored model and any numbers typed into it.
     const QString model = read(rig::kRigctldModelKey, "");
     if (!model.isEmpty()) {
         // The stored number is both the shown text and the item data, so launch() still has a
@@ -89,6 +161,9 @@
             store(rig::kRigctldModelKey, QString::number(m_model->itemData(index).toInt()));
         }
     });
+    // Return or leaving the box ends the typing; a new choice is stored by the handler above.
+    connect(m_model->lineEdit(), &QLineEdit::editingFinished,
+            [box = m_model] { chooseTypedModel(box); });
 }
 
 void RigctldPanel::store(const char* key, const QString& value) {
@@ -142,6 +217,9 @@
     // The blocker silences currentIndexChanged while items are cleared and added, so no
     // intermediate index gets stored; the one store comes at the end.
     QSignalBlocker quiet(m_model);
+    // Refilling the box overwrites its text, so text still being typed is put back at the end.
+    const bool typing = m_model->lineEdit()->isModified();
+    const QString typed = m_model->currentText();
     m_model->clear();
     int select = 0;
     for (const rig::HamlibModel& m : models) {
@@ -155,6 +233,11 @@
     }
     m_model->setCurrentIndex(select);
     store(rig::kRigctldModelKey, QString::number(m_model->currentData().toInt()));
+    m_model->setProperty(kListedProperty, true);
+    if (typing) {
+        m_model->setEditText(typed);
+        m_model->lineEdit()->setModified(true); // setEditText clears the mark
+    }
 }
 
 } // namespace wexon::ui
